The end-to-end dial test compares only the first five entries of the recorded levels, so an extra value for NB_TIMES would go unnoticed there. Check that NB_TIMES dial_level records exactly its five values, and that IN_LIST dial_setting records 1, 2, 3 in order.

The comparison of `levels` builds a vector from `levels.begin()` to `levels.begin() + 5` and expects "0", "0.25", "0.5", "0.75", "1". Whatever follows the fifth entry is ignored, and the comparison does not say which variable line of the description the entries belong to. The fixture has `verdicts()` for PASS and FAIL counts, but a matching count does not show which initial value a run was given. The harness records those values in the results, so they can be compared directly.

I want a fixture member that takes a "TEST variable" key and returns the initial values recorded for that line, in the order of the results. `e2e::variableLine` already maps such a key to its number, so I can match `INIT` lines by that number instead of writing another regular expression over `tdc`. Raising the slice bound on `levels` would not work, because later entries can probably come from other tests that also set a double. I keep the existing comparison, since it also requires the five values to come first in `levels`.

Suppose NB_TIMES dial_level recorded a sixth value, "1", after the expected five. The present slice still holds "0" to "1" and the comparison passes. The new comparison sees six entries against five and fails. For IN_LIST dial_setting, a recording of "1", "2", "2" gives a vector that differs from "1", "2", "3" in its last entry, so the new check fails on the value itself.

`e2e::variableLine` returns -1 for a key that has no line. No `INIT` line should carry that number, so the result is an empty vector and the comparison fails instead of passing silently. The pattern accepts any single word as the type, because dial_setting and dial_level are probably recorded under different type names. Both expectations print `results` on failure, as the neighbouring ones do. I leave the randomly drawn tests out, because their exact values cannot be written down in advance.

@@ -68,6 +68,17 @@
     return r;
   }
   Verdicts verdicts() const { return e2e::verdictsPerVariableLine(tdc, results, false); }
+  // The initial values recorded for the variable line "TEST variable", in
+  // the order of the results file; none when there is no such line.
+  std::vector<std::string> initialValues(const std::string& key) const {
+    const std::regex init("^INIT " + std::to_string(e2e::variableLine(tdc, key)) + " \\S+ (\\S+)$");
+    std::vector<std::string> values;
+    for (const std::string& l : lines(results)) {
+      std::smatch m;
+      if (std::regex_match(l, m, init)) values.push_back(m[1]);
+    }
+    return values;
+  }
 
   testkit::ScratchDir dir_;
   std::string harness, classes, tdc, results, buildOutput;
@@ -110,6 +121,13 @@
   ASSERT_GE(levels.size(), 5u) << results;
   EXPECT_EQ(std::vector<std::string>(levels.begin(), levels.begin() + 5),
             (std::vector<std::string>{"0", "0.25", "0.5", "0.75", "1"}))
+      << results;
+  // The variable line of NB_TIMES records these five and no more; the line
+  // of IN_LIST records its whole list, in order.
+  EXPECT_EQ(initialValues("NB_TIMES dial_level"),
+            (std::vector<std::string>{"0", "0.25", "0.5", "0.75", "1"}))
+      << results;
+  EXPECT_EQ(initialValues("IN_LIST dial_setting"), (std::vector<std::string>{"1", "2", "3"}))
       << results;
   // Random integers from 0 to 1: 40 draws, each 0 or 1, both drawn.
   std::smatch notch;
